Refactor the per-stage bookkeeping in the simulator's report. Today `Report::build` fills each stage's lists and counters inline while it walks the games, then copies them field by field into `StageStats` in a second loop, so adding one stage figure means touching several distant spots in one long function. The share of games with a bonus is also written out twice, in different forms, in `table()` and `csv()`. Gather a stage's collecting and summarising in one place, and state the bonus share once. The table and the CSV must stay exactly as they are, down to the last printed digit.

`Report::build` does two jobs in one body. It walks the games and accounts for how each one ended, and it also knows in detail how one stage's figures are accumulated and reduced. The second job is spread over three places: a local `Series` struct that is only a bag of vectors and counters, six statements in the inner loop that feed it, and a closing loop that turns it into a `StageStats`.

The cost shows when a figure is added. A new per-stage number needs a field in `Series`, a push or an increment in the loop over `g.stages`, and an assignment in the last loop. Nothing ties these steps together, so a forgotten one still compiles and leaves a default value in the report. `Series` already holds the right data, and what it lacks is the behaviour that belongs to that data.

So I move `Series` up beside the file's other local helpers and give it two member functions. `add` takes a `StageResult` and the game's running total, and does the four pushes and the two counter updates. `stats` takes the stage number and returns the filled `StageStats`. `build` keeps the walk over the games, the choice of the entry and the running score, which are matters of a whole game and not of a single stage.

I could instead increment the counters directly in `r.stages` and drop them from `Series`. That would save two copies, but it would need two vectors grown in step, with half of a stage's state in each. I prefer one object that owns everything about a stage until it is summarised. Putting the functions on `StageStats` is no option either, because that type is public and the raw lists are only a means of building it.

The order in the inner loop matters. `score` must be raised by `s.points + s.bonus` before the stage is recorded, since the recorded value is the game's total at the end of that stage. I keep the addition in `build`, directly ahead of the call, and pass the result as `total`. A game whose stages are worth 500 + 100 and 300 + 0 records 600 and then 900 under the present lines, and it records the same two values through `add`.

Take stage 1 with two games, one with 500 points, a bonus of 100 and a pass, the other with 300 points, no bonus and no pass. The present code ends up with `points` holding 500 and 300, `bonus` holding 100 and 0, `score` holding 600 and 300, and both `passed` and `withBonus` at 1. With `add` the contents are identical, and `stats(1)` derives `reached` as 2 from the length of `points`, just as the closing loop does now. Every `Spread` is computed from the same list in the same order, so the means and deviations cannot move.

The bonus share is the second piece of duplication. The table prints `100.0 * s.withBonus / s.reached` and the CSV prints `static_cast<double>(s.withBonus) / s.reached`, each with its own guard for a stage that no game reached. It is one figure in two units, and a change to its meaning would have to be made twice. In the example above the table shows 50.0% and the CSV shows 0.5000.

The obvious shared form returns a fraction and lets the table multiply it by 100, but that is not quite safe. With 49 bonus games out of 400, the present table expression computes 4900 / 400, which is exactly 12.25, a tie at the one decimal that is printed. Dividing first gives 0.1225, which has no exact binary form, and multiplying that by 100 rounds a second time, so the product may fall on either side of the tie. A printed digit could then change for no visible reason.

For that reason `shareWithBonus` takes the whole as a parameter and multiplies before it divides. With 100.0 it is the table's expression operation for operation. With 1.0 the product is the count itself, so the division is the one the CSV does today. The guard on `reached` lives there too, and still yields 0.0 when a gap in the stage numbers leaves an entry that no game filled.

No caller has to change, as `build`, `table` and `csv` keep their signatures and their results. The simulator's tests compare the text of `table()` and `csv()` between runs, which covers consistency but probably not every figure. A useful test would build a report from a few hand-made games and pin one CSV row, including a stage with both bonus and no-bonus games, plus a stage that nobody reached, to hold the zero case in place.

@@ -16,6 +16,43 @@
 // read those fields, so they show zeros and no rows until build has filled the Report. Shares and
 // pass rates are not stored but worked out from the counts while printing.
 constexpr size_t kFailuresKept = 5;
+
+// One stage's results over the games that played it to its end: one value a game in each list.
+struct Series {
+    std::vector<double> points, tiles, bonus, score;
+    int passed = 0, withBonus = 0;
+
+    // `total` is the game's score at the end of the stage, the stage itself included.
+    void add(const StageResult& s, int total) {
+        points.push_back(s.points);
+        tiles.push_back(s.tilesLeft);
+        bonus.push_back(s.bonus);
+        score.push_back(total);
+        passed += s.passed;
+        withBonus += s.bonus > 0;
+    }
+
+    StageStats stats(int stage) const {
+        StageStats st;
+        st.stage = stage;
+        st.target = ScoreManager::getTargetScore(stage);
+        // Each add pushed one entry, so the length of a list is the number of games.
+        st.reached = static_cast<int>(points.size());
+        st.passed = passed;
+        st.points = Spread::of(points);
+        st.tilesLeft = Spread::of(tiles);
+        st.bonus = Spread::of(bonus);
+        st.withBonus = withBonus;
+        st.scoreAtEnd = Spread::of(score);
+        return st;
+    }
+};
+
+// The games with a bonus among those that reached the stage, as a part of `whole`: 1 for a
+// fraction, 100 for percent. Multiplies first, so that only the division rounds.
+double shareWithBonus(const StageStats& s, double whole) {
+    return s.reached ? whole * s.withBonus / s.reached : 0.0;
+}
 
 // Cuts the result at 511 characters. The arguments go straight to snprintf, so each must match its
 // specifier and a std::string must be passed as c_str().
@@ -47,10 +84,6 @@
     Report r;
     r.options = options;
     r.games = static_cast<int>(games.size());
-    struct Series {
-        std::vector<double> points, tiles, bonus, score;
-        int passed = 0, withBonus = 0;
-    };
     // Entry i holds stage i + 1, and the vector grows to the highest stage seen in any game.
     std::vector<Series> series;
     std::vector<double> finals, passedCounts;
@@ -76,15 +109,10 @@
             if (s.stage < 1) continue;
             if (series.size() < static_cast<size_t>(s.stage)) series.resize(static_cast<size_t>(s.stage));
             Series& at = series[static_cast<size_t>(s.stage - 1)];
-            // Added before the push below, so at.score holds the game's total including this
+            // Added before the call below, so at.score holds the game's total including this
             // stage. Stages worth 500 + 100 and 300 + 0 give 600, then 900.
             score += s.points + s.bonus;
-            at.points.push_back(s.points);
-            at.tiles.push_back(s.tilesLeft);
-            at.bonus.push_back(s.bonus);
-            at.score.push_back(score);
-            at.passed += s.passed;
-            at.withBonus += s.bonus > 0;
+            at.add(s, score);
             passed += s.passed;
             r.dice += s.dice;
             r.hammers += s.hammers;
@@ -94,22 +122,8 @@
     }
     r.finalScore = Spread::of(finals);
     r.stagesPassed = Spread::of(passedCounts);
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& at = series[i];
-        StageStats st;
-        st.stage = static_cast<int>(i + 1);
-        st.target = ScoreManager::getTargetScore(st.stage);
-        // Each stage result pushed one entry, so the length of the list is the number of games
-        // that reached the stage.
-        st.reached = static_cast<int>(at.points.size());
-        st.passed = at.passed;
-        st.points = Spread::of(at.points);
-        st.tilesLeft = Spread::of(at.tiles);
-        st.bonus = Spread::of(at.bonus);
-        st.withBonus = at.withBonus;
-        st.scoreAtEnd = Spread::of(at.score);
-        r.stages.push_back(st);
-    }
+    for (size_t i = 0; i < series.size(); ++i)
+        r.stages.push_back(series[i].stats(static_cast<int>(i + 1)));
     return r;
 }
 
@@ -135,7 +149,7 @@
         out += format("%5d  %6d  %6.1f%%  %5.1f%%  %11.1f%%  %11.0f  %4.0f  %10.1f  %4.1f  %10.0f  %9.1f%%  %12.0f\n",
                       s.stage, s.target, 100.0 * s.shareReached(games), 100.0 * s.sharePassed(games),
                       100.0 * s.passRate(), s.points.mean, s.points.sd, s.tilesLeft.mean, s.tilesLeft.sd,
-                      s.bonus.mean, s.reached ? 100.0 * s.withBonus / s.reached : 0.0, s.scoreAtEnd.mean);
+                      s.bonus.mean, shareWithBonus(s, 100.0), s.scoreAtEnd.mean);
     for (const std::string& f : failures) out += "failed " + f + "\n";
     return out;
 }
@@ -150,7 +164,7 @@
         out += format("%d,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.1f,%.1f,%.2f,%.2f,%.1f,%.1f,%.4f,%.1f,%.1f\n", s.stage, s.target,
                       games, s.reached, s.passed, s.shareReached(games), s.sharePassed(games), s.passRate(),
                       s.points.mean, s.points.sd, s.tilesLeft.mean, s.tilesLeft.sd, s.bonus.mean, s.bonus.sd,
-                      s.reached ? static_cast<double>(s.withBonus) / s.reached : 0.0, s.scoreAtEnd.mean,
+                      shareWithBonus(s, 1.0), s.scoreAtEnd.mean,
                       s.scoreAtEnd.sd);
     return out;
 }
